The bank import benchmark reports a time even when its parse leaves documents out of the working table or the adding of the rows is declined. A repeated adding run, for instance, can measure an almost empty import and look very fast. When either step falls short, that benchmark should be reported as failed, saying why, so that no meaningless figure is taken for a result.

Both benchmarks trust `Bank1CGetRecords` completely. `BM_StatementParsedAndChecked` passes `work.RecordCount()` to `DoNotOptimize` and never compares it with anything, while the remarks are collected and then dropped. `BM_StatementAdded` drops its remarks too, and it ignores the result of `Bank1CAddRecords`, although that function returns false when the question about unmatched payments is declined. A parse that yields too few rows therefore gives a good-looking time for work that was not done.

The comment on the adding benchmark already names one way to get there: a second pass parses against a cash box that holds the added rows. `Iterations(1)` prevents this within one run, but not when the benchmark library is asked for repetitions on the command line. In the second repetition the 5,000 documents are probably all recognised as imported before, so the working table has 0 records. Under the present lines that repetition reports the time of adding nothing. With the check it fails with a message that starts "0 of 5000 documents in the working table", followed by the first two remarks. When the table holds 5000 records, the check passes and the benchmark goes on to its measurement as before.

I put the count check into one helper, `BibAllParsed`, because both benchmarks need the same condition and the same message. It uses `SkipWithError`, which is the library's own way to mark a benchmark as failed, so the other benchmarks still run. An assert or an exit would lose their results. I compare the record count and do not demand empty remarks, because a remark alone does not prove that a document is missing. The message takes only two remarks, since a repeated import could produce thousands of them. For the adding step I test only the returned bool. The number of identifiers is a poor measure, because `Bank1CAddRecords` returns every money record added, and one payment may be spread over several orders.

Leaving the function matters as much as the error itself. `SkipWithError` does not end a range-for loop, and a plain `break` in the parse benchmark would still reach the assignment of `BibParseMs`. Returning at once leaves that figure untouched, so it stays 0 if no earlier run has set it, and `main` then prints no ratio. The comment in `main` explains a zero figure only by command-line filtering, so it has to mention a failed benchmark as well. In the adding benchmark the check stands before `ResumeTiming`, which keeps it out of the measured time. In the parse benchmark it falls inside the timing, but one count comparison is negligible beside parsing the whole statement.

This is a benchmark, so I would verify it by running it. A default run should report all its figures without an error. A run with two repetitions should show the second adding repetition as failed, with the count and the remarks in its message.

@@ -98,6 +98,24 @@
     return AState.iterations() > 0 ? spent.count() / double(AState.iterations()) : 0;
 }
 
+// Whether the working table holds every document of the statement. If not, a time would mean
+// nothing, so the benchmark is reported as failed with the count and the first remarks of the
+// parse. The caller has to return at once then, before it stores a figure.
+bool BibAllParsed(benchmark::State &AState, T1CPaymentsTable &AWork, const QStringList &ARemarks)
+{
+    const qint32 records = AWork.RecordCount();
+    if (records == BibDocuments)
+        return true;
+    QString message = QStringLiteral("%1 of %2 documents in the working table")
+                          .arg(records)
+                          .arg(BibDocuments);
+    // Two remarks are enough to tell the cause; there can be one for each document.
+    if (!ARemarks.isEmpty())
+        message += QStringLiteral("; ") + ARemarks.mid(0, 2).join(QStringLiteral("; "));
+    AState.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
 void BM_StatementParsedAndChecked(benchmark::State &AState)
 {
     BibData &data = BibFilled();
@@ -107,6 +125,8 @@
     for (auto _ : AState) {
         QStringList remarks;
         Bank1CGetRecords(&work, data.lines, remarks);
+        if (!BibAllParsed(AState, work, remarks))
+            return;
         benchmark::DoNotOptimize(work.RecordCount());
     }
     BibParseMs = BibMsPer(start, AState);
@@ -152,13 +172,19 @@
         work.CreateIndependentEx(data.db.cashbox);
         QStringList remarks;
         Bank1CGetRecords(&work, data.lines, remarks);
+        if (!BibAllParsed(AState, work, remarks))
+            return;
         AState.ResumeTiming();
         TIDs ids;
-        Bank1CAddRecords(&work, ids);
+        if (!Bank1CAddRecords(&work, ids)) {
+            AState.SkipWithError("the adding of the rows was declined");
+            return;
+        }
         benchmark::DoNotOptimize(ids.size());
     }
 }
 // One iteration only: a second would parse against a cash box that already holds the added rows.
+// A repetition asked for on the command line meets the same and is stopped by BibAllParsed.
 BENCHMARK(BM_StatementAdded)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
@@ -169,8 +195,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A figure stays 0 when its benchmark was filtered out on the command line, and then there is
-    // no ratio to print.
+    // A figure stays 0 when its benchmark was filtered out on the command line or failed, and then
+    // there is no ratio to print.
     if (BibParseMs > 0 && BibSearchMs > 0)
         std::printf("statement checked: %.1f ms by the index, %.1f ms by a search per document, "
                     "%.1f times faster\n",
